When an owner's index cannot be relied on, Examine() falls back to scanning the extents that the owner's valid seals name, and it reports the intact packets in the order of their file offsets. That order need not be the order of the content, because a packet can lie in front of one that precedes it. Yet the record often still holds a valid seal whose index can be read. Packets that such an index names should be reported first and in its order, followed by the others as the scan found them. Packets, damage text and counts must stay the same.

Examine() promises that the packets of one former owner stand together in the order of its content. While the index is good, that holds, because the index lists packets in content order. Once ExamineOwner() gets past the `index_is_good` return, it calls Search() on each extent that a valid seal names, and Search() moves forward through the file. The packets therefore end up sorted by position within each extent, and nothing afterwards restores their real order.

Offset order and content order are equal only as long as packets are simply appended. The range helpers of this format also manage gaps inside an extent, so a later packet can probably land in front of an earlier one. After that, a single damaged index is enough to shuffle the owner's content, although every packet in it may be intact. Whoever takes over the survey has no means of noticing this, since the places look perfectly ordinary.

The record has two seals, and often one of them can still tell most of the order. There are two cases. If `view.damage` is null, the index of the seal in force has already been tried and gave nothing usable, so the other seal, if valid, is the one to ask. If `view.damage` is set, the seal in force has probably not been read at all, because the record as a whole is distrusted. Its index may be slightly out of date, but it is still a better witness to order than file offsets are.

I want to use that index for ordering only. Taking the packets themselves from it would lose whatever a newer save added, and the scan exists precisely to find those. So the scan stays the source of what is reported, and the surviving index only decides the sequence. Packets that it names come first in its order, and the rest follow in scan order. Putting the rest last is a guess, but newer packets are likelier to be at the end than anywhere else, and nothing on disk says better.

Take an extent at 16384 whose older index names offsets 8192 and 4096, in that order, while the newer index names 8192, 4096 and 12288 but fails its check. The scan finds the packets at file offsets 20480, 24576 and 28672, and the present code reports exactly that sequence. With the new code, 24576 gets rank 0 and 20480 gets rank 1. The packet at 28672 is not named, so its rank is the two named packets plus its scan position 2, which is 4. The survey then lists 24576, 20480 and 28672.

If the older seal is also unusable, for instance because it is marked as being written, `view.valid` is false for it and `named` stays empty. The survey then keeps 20480, 24576 and 28672, as it does today. The same happens when the older index fails its own check, and with fewer than two found packets the question is skipped entirely. An index may also name packets that have been retired since. The scan leaves those out, and because I only look up found packets in the index, they cannot come back.

ReadContent() already reads an index and verifies what it names, so I reuse it instead of writing a second index reader. It answers with a damage text and a count of missing packets, and I keep both in locals. The damage that led to the scan is already recorded, and a stale index that names vanished packets is no new finding. `found` is fixed before the sorting starts, so `damaged_packets` comes out as before. The price is that the bodies named by that one index are read a second time, which is acceptable on a path that runs only for a damaged owner.

The sorting can be a plain function in the anonymous namespace, since it needs no state of the reader. An index can hold many entries, so comparing every found packet with every named one would be quadratic. Instead I sort the named places by offset and look up each found packet by binary search. Giving unnamed packets a rank of `named.size()` plus their position makes their ranks distinct, so std::sort is sufficient and no stable sort is needed.

Memory follows the conventions of this code: the temporary arrays are NothrowArray, the helper answers false when one cannot grow, and ExamineOwner() then sets ENOMEM and returns false. A refusal by the system inside ReadContent() also ends the survey, as it does elsewhere. The comments that describe the scan need to mention the ordering too.

A test should build an owner whose index order differs from its offset order, save twice, and spoil the newer index. It should expect the older order followed by the new packet. A second test should spoil the newer seal itself and expect the order of the one still in force. A third should leave no readable index and pin the scan order, and all three should check that the damage text and `damaged_packets` are what they are now.

@@ -3,7 +3,8 @@
  * memory and reads each owner record into a view in which the valid seal with the larger save
  * number is in force; it also reads the packets that a seal's index names. Examine() surveys the
  * file: owners that an heir's seal supersedes are skipped, and every other owner's packets come
- * from its index or, where that fails, from a scan of the extents its valid seals name. The gaps
+ * from its index or, where that fails, from a scan of the extents its valid seals name, which puts
+ * packets that a surviving index still names first and in the order of that index. The gaps
  * between named extents are then scanned for packets that no seal names. Read() turns a
  * twice-failed sector into a short read, so damage ends up in messages and counts, and false means
  * an error with errno set.
@@ -22,6 +23,12 @@
 constexpr char kSealIsGone[] = "a seal that is gone";
 
 enum class SealState { kNever, kWriting, kValid, kDamaged };
+
+// A packet and its place in an order.
+struct RankedPacket {
+  PacketPlace place;
+  size_t rank;
+};
 
 bool IsZero(const void* bytes, size_t size) {
   const uint8_t* const first = static_cast<const uint8_t*>(bytes);
@@ -58,6 +65,34 @@
   return sane ? SealState::kValid : SealState::kDamaged;
 }
 
+// Puts those of the `count` packets that `named` has, too, first and in its order; the others
+// follow as they stood. False without memory; nothing has changed then.
+bool SortAsNamed(const PacketPlaces& named, PacketPlace* packets, size_t count) {
+  NothrowArray<RankedPacket> by_offset;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!by_offset.Push({named[i], i})) return false;
+  }
+  std::sort(by_offset.begin(), by_offset.end(), [](const RankedPacket& a, const RankedPacket& b) {
+    // A packet that is named twice counts where it is named first.
+    if (a.place.header_offset == b.place.header_offset) return a.rank < b.rank;
+    return a.place.header_offset < b.place.header_offset;
+  });
+  NothrowArray<RankedPacket> sorted;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t offset = packets[i].header_offset;
+    const RankedPacket* const match = std::lower_bound(
+        by_offset.begin(), by_offset.end(), offset,
+        [](const RankedPacket& a, uint64_t value) { return a.place.header_offset < value; });
+    const bool is_named = match != by_offset.end() && match->place.header_offset == offset;
+    // Behind every rank of a named packet, and in the order in which they stood.
+    if (!sorted.Push({packets[i], is_named ? match->rank : named.size() + i})) return false;
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RankedPacket& a, const RankedPacket& b) { return a.rank < b.rank; });
+  for (size_t i = 0; i < count; ++i) packets[i] = sorted[i].place;
+  return true;
+}
+
 }  // namespace
 
 bool IsSound(const ExtentHeader& head, uint64_t offset) {
@@ -321,7 +356,8 @@
                     (*damaged_packets < view.seal().packets || view.seal().packets == 0);
   }
   if (index_is_good) return true;
-  // Without an index: whatever the extents hold that was not retired.
+  // Without an index to rely on: whatever the extents hold that was not retired. An index that can
+  // still be read only helps to put it in order.
   Range used[2 * kOwners];
   size_t count = 0;
   if (!UsedRanges(used, &count)) return false;
@@ -343,6 +379,23 @@
     if (!Search(seal.extent_offset + kPacketsBegin, end, &survey->packets)) return false;
   }
   const size_t found = survey->packets.size() - before;
+  // The scan went by offset, which need not be the order of the content. The seal that was not
+  // tried yet may tell that: the one in force where the record is damaged, else the other. What its
+  // index misses is no new finding, so damage and count go no further.
+  if (view.in_force >= 0 && found > 1) {
+    const int told_by = view.damage == nullptr ? 1 - view.in_force : view.in_force;
+    PacketPlaces named;
+    const char* damage;
+    uint32_t missing;
+    if (view.valid[told_by] &&
+        !ReadContent(owner, view.seals[told_by], &named, &damage, &missing)) {
+      return false;
+    }
+    if (!named.empty() && !SortAsNamed(named, survey->packets.data() + before, found)) {
+      errno = ENOMEM;
+      return false;
+    }
+  }
   // Damaged is what the seal names beyond what the scan found: 10 sealed and 7 found give 3, and
   // finding more gives 0. A damaged record names none.
   const size_t sealed = view.in_force >= 0 && view.damage == nullptr ? view.seal().packets : 0;
